The camera shake goes wrong when its events meet. A dying increased shake changes its speed each frame, so the camera races instead of calming down, and the increase hardly shows while a change of the shake settings is under way. Changing only the range replays an old speed change, and a new transition duration reopens a finished one. A weaker, shorter increase cuts off a stronger one, and the shake jumps when the frame clock re-bases. Each shake event should do what it asks for without disturbing the others. An increase of zero seconds must still end the running one.

The shake reads a noise curve at time multiplied by speed, so the place on the curve depends on the whole time passed and not just on this frame's step. The comment in applyShake already draws the right conclusion for lasting changes: it mixes two finished offsets, because a gliding speed would make the camera race. A few lines above it, the boost does exactly what that comment warns about. It adds (speed * boostFactor - speed) * strength to the speed, and strength falls on each frame.

Numbers show how bad this is. Take a speed of 2, a factor of 10, a boost of one second and a shake time of 1000 seconds. At strength 0.5 the speed is 11, so the x axis reads the curve at 1000 * 11 * 0.6 = 6600. One step of 0.02 later the strength is 0.48, the speed is 10.64 and the place is about 6384. The curve has been run back by some 216 units in a single frame, while the full boosted speed of 20 would move the place by 0.24. The result is unrelated noise on each frame until the boost ends.

The cure is the one the code uses for transitions. I read the curve once with the calm setting and once with the fully boosted one, and mix the two offsets by strength. In the example the calm place goes from 1200 to 1200.024 and the boosted one from 12000 to 12000.24, so both curves stay smooth while the share of the boosted one falls. At strength 1 and at strength 0 the formula gives the same speed and range as today, so a boost keeps its force and only the way it dies away changes.

The same function has a second fault. During a transition the old side is noiseOffset with shakeSpeedFrom and shakeRangeFrom, without any boost. If a script changes the shake speed and asks for an increased shake in the same frame, progress is 0 on the next update and the offset is purely the old, calm one. The boost fades in only as the transition advances, while its own strength is already falling. I therefore apply the boost to each side before the two sides are mixed by progress.

The third fault is in the setters. onSetShakeSpeed stores a new starting speed and sets shakeChanged, and onSetShakeRange does the same for the range. The flag restarts one clock that serves both settings. Suppose the speed went from 1 to 3 long ago and a script now changes only the range. shakeSpeedFrom is still 1, so after the restart the speed falls back to 1 and climbs to 3 a second time, although nobody touched it.

So each setter has to move both starting points to the values reached before the clock restarts. In the example shakeSpeedFrom becomes 3, and the range blends alone. If the speed is only halfway from 1 to 3, it continues from 2 and takes a fresh duration for the rest, which follows from having one clock. Separate clocks would be cleaner, but they need a new member in the class, and the shared clock is enough once both starts are right.

Moving the starting points must happen once per restart. While shakeChanged is set, the clock still belongs to the earlier transition, which has usually finished. A second onSetShakeSpeed in the same frame then takes the first target as reached: from 1, with targets 3 and then 5, it starts at 3, a value that was never shown. With the starting points left alone while the flag is set, it starts at 1. I keep the restart in applyShake, because a query straight after a setter would otherwise answer differently from today, and scripts may rely on that.

onSetTransitionDuration has a related fault. Progress is the elapsed time divided by transitionDuration, and the setter merely overwrites the divisor. Take a speed change from 1 to 3 that ran for 0.5 seconds and was done half a second ago. A new duration of 4 makes the progress 1 / 4, so the finished change reopens at a speed of 1.5. A script that sets the duration and then a new speed, which is the natural order, even blends from that 1.5.

Under the new lines a finished transition gets its starting points set to its targets, so the speed in that example stays 3 whatever the duration is. A transition still running keeps its progress, and shakeChangeTime moves to fit. Halfway with a new duration of 4, the clock is set 2 seconds back, progress stays 0.5 and the remaining half takes 2 seconds. Restarting from the reached values would be simpler, but the mix of two offsets is not the offset at the average speed, so the picture would jump. If a restart is pending, the new duration is simply stored for it.

Next is overlapping increases. onDoIncreasedShake overwrites the running boost unconditionally. With a factor of 10 over 2 seconds, after half a second the strength is 0.75 and the boost amounts to 7.75 times the calm shake. A small hit with a factor of 3 for 1 second cuts that to 3 at once and ends it early. I want the small request to be ignored there, because the running boost is above it at every moment.

The condition for ignoring has to be strict about that. Both boosts fall in a straight line towards 1, so if the running one is stronger now and also has more time left, it stays above the new one throughout. If either is not true, the new request wins as it does today, which keeps a long aftershock after a short jolt. Requests with a factor of 1 or less, or with no seconds, also go through, since a script can use them to calm the camera or end a boost. Adding the boosts together would need more state and could grow without limit.

The last source of jumps is the time itself. applyShake reads getAbsoluteTimeInSeconds, which restarts near 0 when the time manager re-bases after a frame of more than 500 ms. The place on the curve then drops from a large value to almost nothing. The time manager's own guidance sends a wobble to the running time, and this file already has runningTime() for its other intervals. The price is precision in very long sessions: after ten hours a float second has a spacing of about 0.004, which I find acceptable.

The cost per frame grows only while a boost runs. A calm shake still takes one offset, which is two noise calls. A boost or a transition alone takes two offsets, and both together take four. I put the arithmetic into small functions beside noiseOffset that take plain values, so that the handler and the frame step use the same definition of a boost's strength. One limit remains: a new speed set in the middle of a transition starts on the curve of the speed reached, as it does today, so that moment is not perfectly smooth.

Tests should pin the settings through the queries and the motion through the shown position. After a finished speed change, setting the range must leave the queried speed at its target on the following frames, and so must a longer duration. A duration changed halfway must leave the queried value where it was. For the boost, I would compare the shown offset at half strength with the mean of the calm and the boosted offset at a large running time. A weaker, shorter request must leave the offset unchanged, while one with zero seconds must end the boost.

@@ -5,6 +5,10 @@
  * and a drag is added to the base when it ends. Events and touches mostly set state that the next
  * late update reads. Handlers called on the way may destroy the owner, so some steps check that it
  * survived before going on.
+ *
+ * The shake is noise read at time multiplied by speed, so a speed that glides would race along the
+ * curve. Lasting changes of the shake and passing boosts therefore mix finished offsets, each of
+ * them read at a speed that stands still.
  */
 #include "game/camera_controller.h"
 
@@ -64,6 +68,9 @@
 // Compared with a squared length, so momentum shorter than about 22.4 is dropped.
 constexpr float kSmallestMomentumSquared = 500.0f;
 constexpr float kNotifiedDistanceStep = 5.0f;
+// A boost raises the range by less than the speed: a factor of 10 gives ten times the speed but
+// only three times the range.
+constexpr float kBoostRangeShare = 0.3f;
 
 // Seconds since start-up, never re-based.
 float runningTime() {
@@ -71,12 +78,69 @@
   return time == nullptr ? 0.0f : time->getRunningTimeInSeconds();
 }
 
+// One way of shaking: the speed at which the noise curve is read and the range given to it.
+struct ShakeSetting {
+  float speed = 0.0f;
+  float range = 0.0f;
+};
+
+// A lasting change between two settings. At progress 0 only from is seen, at 1 only to.
+struct ShakeChange {
+  ShakeSetting from;
+  ShakeSetting to;
+  float progress = 1.0f;
+};
+
+// A passing increase. Its strength falls from 1 to 0; at 0 there is no boost.
+struct ShakeBoost {
+  float factor = 1.0f;
+  float strength = 0.0f;
+};
+
+// The boost with remaining seconds left of its duration. The strength falls in a straight line:
+// with 1.5 of 2 seconds left it is 0.75. Without time left there is no boost, and no division.
+ShakeBoost boostAt(float factor, float remaining, float duration) {
+  if (!(remaining > 0.0f)) return {};
+  return {factor, remaining / duration};
+}
+
+// How many times the calm shake the boost amounts to now: a factor of 10 at strength 0.75 counts
+// as 7.75, and no boost counts as 1.
+float getPresentFactor(const ShakeBoost& boost) { return 1.0f + (boost.factor - 1.0f) * boost.strength; }
+
+// The setting at full strength: with a factor of 10, a speed of 2 and a range of 1 become 20 and 3.
+ShakeSetting getBoosted(const ShakeSetting& setting, float factor) {
+  return {setting.speed * factor, setting.range * factor * kBoostRangeShare};
+}
+
 float noise(float x, float range) { return Vesk::perlinNoise1D(x, range, 3); }
 
 // Both axes read the same curve, so their rates differ; at one common rate x and y would be equal
 // and the shake would run along a diagonal.
-Vesk::Vector3 noiseOffset(float t, float speed, float range) {
-  return {noise(t * speed * 0.6f, range), noise(t * speed * 0.9f, range), 0.0f};
+Vesk::Vector3 noiseOffset(float t, const ShakeSetting& setting) {
+  return {noise(t * setting.speed * 0.6f, setting.range), noise(t * setting.speed * 0.9f, setting.range), 0.0f};
+}
+
+// The point at share of the way: a quarter of the way from (0, 0) to (8, 4) is (2, 1).
+Vesk::Vector3 mixOffsets(const Vesk::Vector3& from, const Vesk::Vector3& to, float share) {
+  return from + (to - from) * share;
+}
+
+// Mixes the calm and the fully boosted offset instead of lowering the speed with the strength. At
+// 1000 seconds, a speed gliding from 20 to 2 would drag the place on the x curve from 12000 back
+// to 1200 while the boost dies away.
+Vesk::Vector3 boostedOffset(float t, const ShakeSetting& setting, const ShakeBoost& boost) {
+  const Vesk::Vector3 calm = noiseOffset(t, setting);
+  if (!(boost.strength > 0.0f)) return calm;
+  return mixOffsets(calm, noiseOffset(t, getBoosted(setting, boost.factor)), boost.strength);
+}
+
+// The whole shake at time t. The boost is applied to both sides of the change, so it is seen in
+// full even at progress 0, where only the old setting counts.
+Vesk::Vector3 shakeOffset(float t, const ShakeChange& change, const ShakeBoost& boost) {
+  const Vesk::Vector3 target = boostedOffset(t, change.to, boost);
+  if (!(change.progress < 1.0f)) return target;
+  return mixOffsets(boostedOffset(t, change.from, boost), target, change.progress);
 }
 
 // Puts each coordinate of shown and kept that lies outside the box (as
@@ -283,36 +347,21 @@
 }
 
 void ComponentCameraController::applyShake(Vesk::Vector3& shown, float unscaledStep) {
-  // The transition's clock restarts here and not in the setters. Were it restarted by
-  // onSetShakeSpeed, an onSetShakeRange in the same frame would find progress 0 and blend from the
-  // old starting range instead of the one reached.
+  // The transition's clock restarts here and not in the setters. Speed and range set in the same
+  // frame thus share one start, and a change asked for while the camera is stopped begins with the
+  // first frame that shows it. The setters have moved both starting points already.
   if (shakeChanged) {
     shakeChanged = false;
     shakeChangeTime = runningTime();
   }
-  const float progress = getShakeTransition();
-  float speed = shakeSpeed;
-  float range = shakeRange;
   boostRemaining -= unscaledStep;
-  if (boostRemaining > 0.0f) {
-    // Falls from 1 to 0 over the boost. Halfway, with a factor of 10, a speed of 2 becomes 11 and
-    // a range of 1 becomes 2. onDoIncreasedShake gives both times the same value, so the divisor
-    // is positive whenever time remains.
-    const float strength = boostRemaining / boostDuration;
-    speed += (speed * boostFactor - speed) * strength;
-    range += (range * boostFactor * 0.3f - range) * strength;
-  }
-  const Vesk::TimeManager* time = Vesk::TimeManager::getSingleton();
-  const float t = time != nullptr ? time->getAbsoluteTimeInSeconds() : 0.0f;
-  Vesk::Vector3 offset = noiseOffset(t, speed, range);
-  // Mixes two finished offsets rather than the speeds. The time is multiplied by the speed, so at
-  // 1000 seconds a change from 1 to 1.01 already shifts the place on the curve by 10, and a
-  // gliding speed would make the camera race.
-  if (progress < 1.0f) {
-    const Vesk::Vector3 old = noiseOffset(t, shakeSpeedFrom, shakeRangeFrom);
-    offset = old + (offset - old) * progress;
-  }
-  shown.add(offset);
+  // onDoIncreasedShake gives both times the same value, so the duration is positive whenever time
+  // remains.
+  const ShakeBoost boost = boostAt(boostFactor, boostRemaining, boostDuration);
+  const ShakeChange change{{shakeSpeedFrom, shakeRangeFrom}, {shakeSpeed, shakeRange}, getShakeTransition()};
+  // Reads the running time, which is never re-based. The absolute time restarts near 0 after a
+  // very long frame, and the shake would jump to another place on the curve.
+  shown.add(shakeOffset(runningTime(), change, boost));
 }
 
 // ---- helpers
@@ -353,6 +402,8 @@
 
 float ComponentCameraController::getShakeTransition() const {
   const float elapsed = runningTime() - shakeChangeTime;
+  // shakeChangeTime need not be the moment of the change: onSetTransitionDuration moves it, so that
+  // a new duration leaves the progress where it is.
   // Tested before the division, so a duration of 0 counts as finished at once.
   if (elapsed >= transitionDuration) return 1.0f;
   return Vesk::clampFloat(elapsed / transitionDuration, 0.0f, 1.0f);
@@ -457,8 +508,19 @@
 void ComponentCameraController::onSetBandSpeed(void* data) { bandSpeed = eventFloat(data); }
 
 void ComponentCameraController::onDoIncreasedShake(void* data) {
-  boostFactor = eventFloat(data);
-  boostRemaining = boostDuration = Vesk::wordToFloat(eventRecord(data).data2);
+  const float factor = eventFloat(data);
+  const float seconds = Vesk::wordToFloat(eventRecord(data).data2);
+  // A running boost that is stronger now and also lasts longer stays above the new one to the end,
+  // as both fall in a straight line. The new one could only weaken the shake, so it is ignored:
+  // with 7.75 reached and 1.5 seconds left, a factor of 3 for 1 second changes nothing. If it lasts
+  // longer or is stronger, it replaces the running one.
+  // A factor of 1 or less, or no seconds, asks for less shake on purpose and is always taken.
+  if (factor > 1.0f && seconds > 0.0f) {
+    const ShakeBoost running = boostAt(boostFactor, boostRemaining, boostDuration);
+    if (getPresentFactor(running) > factor && boostRemaining > seconds) return;
+  }
+  boostFactor = factor;
+  boostRemaining = boostDuration = seconds;
 }
 
 void ComponentCameraController::onRecenterOnFollowee(void* /*data*/) {
@@ -469,8 +531,15 @@
 
 void ComponentCameraController::onSetShakeSpeed(void* data) {
   // Must come before the new target is stored, so that the transition starts from the speed
-  // reached: halfway from 1 to 3, a new target of 5 blends from 2.
-  shakeSpeedFrom = getBlendedShakeSpeed();
+  // reached: halfway from 1 to 3, a new target of 5 blends from 2. The range moves its starting
+  // point too, because the clock that restarts is shared; left behind, it would repeat its last
+  // change.
+  // While a restart is pending both points are right already, and the clock still belongs to the
+  // transition before. Reading it again would take a target that was never shown as reached.
+  if (!shakeChanged) {
+    shakeSpeedFrom = getBlendedShakeSpeed();
+    shakeRangeFrom = getBlendedShakeRange();
+  }
   shakeSpeed = eventFloat(data);
   shakeChanged = true;
 }
@@ -478,7 +547,11 @@
 void ComponentCameraController::onGetShakeSpeed(void* data) { answerFloat(data, getBlendedShakeSpeed()); }
 
 void ComponentCameraController::onSetShakeRange(void* data) {
-  shakeRangeFrom = getBlendedShakeRange();
+  // Moves both starting points, once for each restart, for the reasons given in onSetShakeSpeed.
+  if (!shakeChanged) {
+    shakeSpeedFrom = getBlendedShakeSpeed();
+    shakeRangeFrom = getBlendedShakeRange();
+  }
   shakeRange = eventFloat(data);
   shakeChanged = true;
 }
@@ -493,7 +566,24 @@
   if (cage != nullptr) checkBox("CameraController", *cage, "onSetCameraCage");
 }
 
-void ComponentCameraController::onSetTransitionDuration(void* data) { transitionDuration = eventFloat(data); }
+void ComponentCameraController::onSetTransitionDuration(void* data) {
+  // Must be read before the new duration is stored, as it depends on the old one.
+  const float progress = getShakeTransition();
+  transitionDuration = eventFloat(data);
+  // A pending restart begins at progress 0 and simply runs for the new duration.
+  if (shakeChanged) return;
+  if (progress < 1.0f) {
+    // Keeps the share already covered, and the rest of the way goes at the new rate. Halfway, with
+    // a new duration of 4, the clock is set 2 seconds back and 2 seconds remain.
+    shakeChangeTime = runningTime() - progress * transitionDuration;
+    return;
+  }
+  // A finished transition must stay finished. With equal ends it cannot be seen again, even when
+  // the new duration is longer than the time since its start.
+  shakeSpeedFrom = shakeSpeed;
+  shakeRangeFrom = shakeRange;
+}
+
 void ComponentCameraController::onStartBoundaries(void* /*data*/) { boundariesOn = true; }
 void ComponentCameraController::onStopBoundaries(void* /*data*/) { boundariesOn = false; }
 void ComponentCameraController::onStartMomentum(void* /*data*/) { momentumOn = true; }
